The report document tests lean on the three-person worked example, where each person receives exactly as many "+" and "-" as they give. A mix-up of receiver and giver in the status order or the tally figures could pass unnoticed there, and the stale-tally test looks at choices only. The figures of sub-units are not tested at all.

Please cover received and given figures on a group where they differ, stale rejections, the group's disunity and cohesion, and sub-units: who counts as giver, persons without one, and cells that hold no mark.

The cause of the gap is the data, not the assertions. The worked example has person 1 choosing 2 and rejecting 3, person 2 choosing 1 and 3, and person 3 rejecting 1 and choosing 2. Counted down the columns or along the rows, this gives the same pairs: one "+" and one "-" for person 1, two "+" for person 2, one of each for person 3. Any figure that is read the wrong way round therefore still comes out right in the worked-example test.

The stale-tally test does better by accident, because it empties cell (2, 1) and so breaks the symmetry. It then expects one choice received by person 2 and none given by person 1. Both expectations concern choices, however, so a slip in how rejections are read, or in whether they come from the marks, is not caught there.

The shared fixtures already hold a group made for this purpose, `AsymmetricGroup`, with four persons. Person 1 chooses 2 and 3, person 2 chooses 3, person 3 rejects 1 and 2, and person 4 gives nothing. I use that group instead of adding marks to the worked example, because the worked example's values are tied to its known report text and should stay as they are.

For person 1 the received tallies are 0, 1 and 1 for "+", "-" and their sum, while the given tallies are 2, 0 and 2. For person 3 they are 2, 0, 2 against 0, 2, 2. The sums of person 3 agree by chance, so checking the sum alone would be too weak. I therefore compare all three tallies of all four persons through `ReceivedTally` and `GivenTally`.

The status index is the received choices minus the received rejections, divided by n - 1. With four persons this gives -1/3, 0, 2/3 and 0, so `numbersByStatus` must be 3, 2, 4, 1, with persons 2 and 4 tied and kept in roster order. If the marks given were used by mistake, the indices would be 2/3, 1/3, -2/3 and 0, and the order would become 1, 2, 4, 3. In the worked example both readings give 2, 1, 3, which is why this case needs the other group.

Thirds are not exact in binary, so I compare those indices with `EXPECT_DOUBLE_EQ`. The same applies to the group figures I add beside the present `document.unity` check. The worked example has two rejections among six possible marks, so disunity is 2/6, and the example's known report gives cohesion the same value. The exact comparison on unity stays untouched.

In the stale-tally test I also empty cell (1, 3), so that person 3 no longer rejects person 1 while the stored tallies still say so. Person 1 must then have no rejection received and person 3 none given. Person 1 still rejects person 3, so those two counts stay at 1 in the other direction. The present comment about one of two choices being left remains true, because person 3 still chooses person 2.

Sub-units come next. `SetDocumentSubunits` takes one name per person and gives the document an entry per sub-unit, with marks counted inside it and across to the rest of the group. I put persons 1 and 2 of the asymmetric group in "A" and persons 3 and 4 in "B". "A" then has one choice inside, from 1 to 2, and two across, from 1 and 2 to 3. "B" has nothing inside and two rejections across.

Here too the direction matters. If marks were credited to the receiver's sub-unit, "A" would show the two rejections across and "B" the two choices. The expected values are the opposite, so the test pins that a mark belongs to the sub-unit of the person who gives it.

I look entries up by name and do not rely on their position, because the sorting rule belongs to another part of the program and probably has its own tests. The names used for the lookup are plain ASCII, so they read the same in Windows-1251 and in UTF-8. A missing entry is reported as a failure by the lookup, and it returns empty figures so that the test can go on.

The conversion of names is checked separately on the persons. Passing only `Ansi("Перше")` must give person 1 the UTF-8 text "Перше" and leave person 2 with an empty sub-unit, because the list ends early. I make no claim about how many entries the document has in that case, since only the persons' texts matter there. An empty list must leave the document without any sub-unit figures.

The last case concerns cells that are no mark. In the worked example I write "+" on the diagonal cell (1, 1) and "+ " into cell (3, 2), where person 2 had chosen person 3. With persons 1 and 2 in "A" and person 3 in "B", "A" must have two choices inside, no choice across and one rejection across. Counting the diagonal would give three inside, and accepting the trailing space would give one choice across. This follows naturally from `MatrixMarks`, which already expects `MatrixMark::None` for "+ ".

The same case pins the sub-unit taken alone. Persons 1 and 2 choose each other, so the figures of "A" must show two persons, a unity of 1 and a disunity of 0. "B" has a single person, for whom no group figures can be formed, so its `within.persons` must be empty. Its marks across are still counted: one choice of person 2 and one rejection of person 1.

I considered asserting the unity of the asymmetric group too, but left it out. In the worked example every choice is answered by a choice, so its value of 4/6 does not tell whether single choices or only mutual ones count, and I would rather not settle that question in a document test. The expectations I do add follow from the marks and from what the headers promise, so they should hold with the program as it stands. No production code has to change for them.

@@ -3,7 +3,9 @@
  * matrix, roster and report text. Pages come from cutting the n + 3 columns and lines into nearly
  * equal blocks and pairing these, one column block after the other. The document takes its figures
  * from the marks in the matrix, not from stored tallies, and holds its texts in UTF-8. Cells are
- * addressed with the receiver as column and the giver as row.
+ * addressed with the receiver as column and the giver as row. In the worked example every person
+ * receives as many marks of each kind as they give, so a second, asymmetric group serves where the
+ * two directions must not be mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace std::chrono;
+
+// Four persons whose marks received and given differ: 1 chooses 2 and 3, 2 chooses 3, 3 rejects 1
+// and 2, and 4 gives and receives nothing.
+struct AsymmetricExample {
+  CellTable roster = AsymmetricGroup().Roster();
+  CellTable matrix = AsymmetricGroup().MarkedMatrix();
+
+  ReportDocument Document() const { return MakeReportDocument(matrix, roster, 4, "", "", {}); }
+};
+
+// The document's figures of one sub-unit; a failure and empty figures when it has none of that name.
+SubunitFigures SubunitNamed(const ReportDocument& document, const std::string& name) {
+  for (const SubunitFigures& subunit : document.subunits)
+    if (subunit.name == name) return subunit;
+  ADD_FAILURE() << "no sub-unit " << name;
+  return {};
+}
 
 TEST(MatrixPages, EveryCellOnExactlyOnePageInEvenBlocks) {
   struct Case {
@@ -78,6 +97,8 @@
   EXPECT_EQ(document.persons[0].figures.choicesGiven, 1);
   EXPECT_EQ(document.persons[0].figures.rejectionsGiven, 1);
   EXPECT_EQ(document.unity, 4.0 / 6);
+  EXPECT_DOUBLE_EQ(document.disunity, 2.0 / 6);
+  EXPECT_DOUBLE_EQ(document.cohesion, 2.0 / 6);
   // The text is split at its line breaks, and the blank line stays as an empty entry.
   EXPECT_EQ(document.reportTextLines, (std::vector<std::string>{"Опитано: 3 в/с.", "", "Статуси"}));
 }
@@ -86,10 +107,16 @@
   WorkedExample example;
   example.Tally();
   example.matrix.SetCells(2, 1, "");  // person 1 no longer chooses 2; the tallies still say so
+  example.matrix.SetCells(1, 3, "");  // nor does person 3 reject 1 any longer
   const ReportDocument document = MakeReportDocument(example.matrix, example.roster, 3, "", "", {});
   // Person 3 still chooses person 2, so one of the two choices is left.
   EXPECT_EQ(document.persons[1].figures.choicesReceived, 1);
   EXPECT_EQ(document.persons[0].figures.choicesGiven, 0);
+  EXPECT_EQ(document.persons[0].figures.rejectionsReceived, 0);
+  EXPECT_EQ(document.persons[2].figures.rejectionsGiven, 0);
+  // Person 1 still rejects person 3.
+  EXPECT_EQ(document.persons[0].figures.rejectionsGiven, 1);
+  EXPECT_EQ(document.persons[2].figures.rejectionsReceived, 1);
   EXPECT_EQ(document.unitName, "");
 }
 
@@ -100,6 +127,25 @@
               "Для звіту потрібно щонайменше двоє опитаних, а кількість військовослужбовців — " +
                   std::to_string(n) + ".");
   }
+}
+
+TEST(ReportDocument, ReceivedIsNotMixedUpWithGiven) {
+  const ReportDocument document = AsymmetricExample().Document();
+  // "+", "-" and their sum, for persons 1 to 4.
+  const long long received[4][3] = {{0, 1, 1}, {1, 1, 2}, {2, 0, 2}, {0, 0, 0}};
+  const long long given[4][3] = {{2, 0, 2}, {1, 0, 1}, {0, 2, 2}, {0, 0, 0}};
+  ASSERT_EQ(document.persons.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("person " + std::to_string(k + 1));
+    for (int tally = 0; tally < 3; ++tally) {
+      EXPECT_EQ(ReceivedTally(document.persons[k].figures, tally), received[k][tally]) << tally;
+      EXPECT_EQ(GivenTally(document.persons[k].figures, tally), given[k][tally]) << tally;
+    }
+  }
+  // Only marks received make the status; by the marks given, person 1 would come first.
+  EXPECT_DOUBLE_EQ(document.persons[0].figures.statusIndex, -1.0 / 3);
+  EXPECT_DOUBLE_EQ(document.persons[2].figures.statusIndex, 2.0 / 3);
+  EXPECT_EQ(document.numbersByStatus, (std::vector<int>{3, 2, 4, 1}));
 }
 
 TEST(ReportDocument, TwoDecimalsAndLabels) {
@@ -112,6 +158,30 @@
   EXPECT_EQ(TwoDecimals(0.5, '.'), "0.50");
   EXPECT_EQ(StatusLabelForDocument(Status::Star), "Зірка");
   EXPECT_EQ(StatusLabelForDocument(Status::Outcast), "Зацькований");
+}
+
+TEST(ReportDocument, SubunitsCountTheMarksTheirPersonsGive) {
+  const AsymmetricExample example;
+  ReportDocument document = example.Document();
+  SetDocumentSubunits(document, example.matrix, {});
+  EXPECT_TRUE(document.subunits.empty());
+  SetDocumentSubunits(document, example.matrix, {"A", "A", "B", "B"});
+  ASSERT_EQ(document.subunits.size(), 2u);
+  const SubunitFigures a = SubunitNamed(document, "A");
+  EXPECT_EQ(a.size, 2);
+  EXPECT_EQ(a.choicesInside, 1);  // 1 chooses 2
+  EXPECT_EQ(a.choicesAcross, 2);  // both choose 3
+  EXPECT_EQ(a.rejectionsAcross, 0);
+  const SubunitFigures b = SubunitNamed(document, "B");
+  EXPECT_EQ(b.choicesInside + b.rejectionsInside, 0);
+  EXPECT_EQ(b.choicesAcross, 0);
+  EXPECT_EQ(b.rejectionsAcross, 2);  // 3 rejects 1 and 2
+
+  // Names come in Windows-1251; persons past the end of the list have no sub-unit.
+  ReportDocument partly = example.Document();
+  SetDocumentSubunits(partly, example.matrix, {Ansi("Перше")});
+  EXPECT_EQ(partly.persons[0].subunit, "Перше");
+  EXPECT_EQ(partly.persons[1].subunit, "");
 }
 
 TEST(ReportDocument, MatrixMarks) {
@@ -127,4 +197,25 @@
   EXPECT_EQ(MatrixMarkAt(matrix, 3, 1), MatrixMark::None);
 }
 
+TEST(ReportDocument, SubunitsIgnoreCellsWithoutAMark) {
+  WorkedExample example;
+  example.matrix.SetCells(1, 1, "+");   // on the diagonal
+  example.matrix.SetCells(3, 2, "+ ");  // in place of person 2's choice of 3
+  ReportDocument document = MakeReportDocument(example.matrix, example.roster, 3, "", "", {});
+  SetDocumentSubunits(document, example.matrix, {"A", "A", "B"});
+  const SubunitFigures a = SubunitNamed(document, "A");
+  EXPECT_EQ(a.choicesInside, 2);
+  EXPECT_EQ(a.choicesAcross, 0);
+  EXPECT_EQ(a.rejectionsAcross, 1);
+  // Taken alone, persons 1 and 2 choose each other and nothing else.
+  EXPECT_EQ(a.within.persons.size(), 2u);
+  EXPECT_EQ(a.within.unity, 1);
+  EXPECT_EQ(a.within.disunity, 0);
+  // One person makes no group, but the marks given to the others still count.
+  const SubunitFigures b = SubunitNamed(document, "B");
+  EXPECT_TRUE(b.within.persons.empty());
+  EXPECT_EQ(b.choicesAcross, 1);
+  EXPECT_EQ(b.rejectionsAcross, 1);
+}
+
 }  // namespace
